The four C functions that read a lint finding by index (its message, line, column and severity) each repeat the same null-handle and range test, and then look the finding up again. An edit to that test has to be made four times, and a missed copy could read past the end of the findings. The test should be written once, with every result a C caller gets today unchanged.

`tavjit_lint_message`, `tavjit_lint_line`, `tavjit_lint_column` and `tavjit_lint_severity` all open with `if (!c || i >= c->jit.LintFindings().size())`, and each then indexes `c->jit.LintFindings()[i]` in its own return statement. The only real differences between them are the field they read and the value they give when there is no finding. The condition is correct in all four places, so this is not a bug. The weakness is that the safety of the unchecked `operator[]` depends on four separate copies of one condition staying the same.

The explanation side already has the shape I want. `ExplanationAt` makes the same test against `Explanations()` and returns `nullptr` when the handle is null or the index is out of range, and its comment says that the explanation getters go through it. I add `LintFindingAt` just before it, in the same form, returning a `const tavjit::LintFinding*`. Each lint getter then fetches the pointer and chooses between the field and its own fallback. I considered one template covering both lists, but it would need a pointer to member function or a selector callable to name the list. That is harder to read than two short functions, and it would draw the explanation code into a change that does not need it.

The fallbacks have to stay with the getters because they differ: `""` for the message, 0 for the line and the column, and -1 for the severity. A finding that exists but has no line or column must still give 0, so `value_or(0)` stays on the path where the pointer is not null. The returned message still points into the stored finding and not into a copy, so its lifetime is what it was. The helper's comment says that the pointer lasts only until the next compile, and each getter uses it straight away without keeping it.

Take a handle with one finding at line 4, column 1. For index 0, `tavjit_lint_line` passes the test today and returns 4; with the helper, it gets a pointer to that finding and returns 4 again. For index 1, the comparison `1 >= 1` holds, so today the severity getter returns -1 and the message getter returns `""`. With the helper, the same comparison gives `nullptr`, and the two getters return -1 and `""` as before. A null handle takes the same path, because `!c` is still tested before the handle is dereferenced.

The existing C test already checks a finding at line 4 and column 1 with severity `TAVJIT_WARNING`, and it checks index 1 for the message, line and severity fallbacks. Those checks should pass without modification. A test that pins the behaviour completely would also ask for the column at index 1, expecting 0, and call all four getters with a null handle. No signature changes, so neither the header nor any host has to follow.

@@ -84,6 +84,13 @@
   return -1;
 }
 
+// The lint getters below that take an index go through this bounds check. The pointer stays valid
+// only until the next compile.
+const tavjit::LintFinding* LintFindingAt(const tavjit_compiler* c, size_t i) {
+  if (!c || i >= c->jit.LintFindings().size()) return nullptr;
+  return &c->jit.LintFindings()[i];
+}
+
 // Both explanation getters below go through this bounds check. The pointer stays valid only until
 // the next compile clears the list in Begin.
 const tavjit::Explanation* ExplanationAt(const tavjit_compiler* c, size_t i) {
@@ -212,24 +219,24 @@
 size_t tavjit_lint_count(const tavjit_compiler* c) { return c ? c->jit.LintFindings().size() : 0; }
 
 const char* tavjit_lint_message(const tavjit_compiler* c, size_t i) {
-  if (!c || i >= c->jit.LintFindings().size()) return "";
-  return c->jit.LintFindings()[i].message.c_str();
+  const tavjit::LintFinding* f = LintFindingAt(c, i);
+  return f ? f->message.c_str() : "";
 }
 
 // A result of 0 means either an index out of range or a finding without a line.
 uint32_t tavjit_lint_line(const tavjit_compiler* c, size_t i) {
-  if (!c || i >= c->jit.LintFindings().size()) return 0;
-  return c->jit.LintFindings()[i].line.value_or(0);
+  const tavjit::LintFinding* f = LintFindingAt(c, i);
+  return f ? f->line.value_or(0) : 0;
 }
 
 uint32_t tavjit_lint_column(const tavjit_compiler* c, size_t i) {
-  if (!c || i >= c->jit.LintFindings().size()) return 0;
-  return c->jit.LintFindings()[i].column.value_or(0);
+  const tavjit::LintFinding* f = LintFindingAt(c, i);
+  return f ? f->column.value_or(0) : 0;
 }
 
 int tavjit_lint_severity(const tavjit_compiler* c, size_t i) {
-  if (!c || i >= c->jit.LintFindings().size()) return -1;
-  return SeverityCode(c->jit.LintFindings()[i].severity);
+  const tavjit::LintFinding* f = LintFindingAt(c, i);
+  return f ? SeverityCode(f->severity) : -1;
 }
 
 void tavjit_enable_explanations(tavjit_compiler* c, int on) {
